Some tests in the settings test file can go wrong in their own preparation without saying so. INI text that the reader rejects turns into an empty local layer, so a typo in a case that expects the default still passes. In the test of refused or unreadable files, a config.ini that could not be written, or a socket that could not be created at its path, goes unreported or does not stop the checks that follow. Such failures should be reported as set-up failures, and the symbolic link case should confirm that its target text is valid.

The weak point is `local_from`. It writes the text to a real config.ini, calls `epp_setup_base_config` and returns whatever tree comes back. Its own comment admits that a rejected text gives an empty tree and no test failure. An empty tree is also what a case without local settings gets, so the two situations cannot be told apart from the result.

Take the text "[general\nenv=dev\n", where the closing bracket is missing. At present `local_from` returns an empty tree for it, and a lookup of "general.env" with the default "prod" answers "prod". A case written to show that some local value is ignored in favour of the default would then pass, although the reader never saw that value as a setting. With the check in place the same text still gives an empty tree, but the test fails and prints both the reader's problem and the text. For "[general]\nenv=dev\n" nothing differs: no problem is set, and the tree holds "dev".

`read_base_config` already offers what I need. It gives the same tree together with an optional `problem`, which is empty when the file was accepted. I prefer it to checking that the tree is not empty, because an empty text is a legitimate way to ask for no local layer. A missing file is not a problem for the reader either, but `local_from` already expects `write_file` to succeed. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The test of unusable files has the same weakness in its `make` functions. The duplicate section and syntax error cases drop the result of `write_file`. If the write failed and left nothing behind, the reader would find no file, and `EXPECT_TRUE(tree.empty())` would still hold. A later check would probably catch the difference, but it would blame the reader instead of the disk. Asserting the write names the real cause.

The socket case has three gaps. The descriptor from `::socket` is used without a check. `snprintf` silently cuts a path that does not fit `sun_path`, which the comment mentions but nothing enforces. Finally, a failed `::bind` leaves the function before `::close`, so the descriptor leaks. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107 and the socket may be bound under a shorter name, with config.ini absent. With a length check before the copy, those 120 characters fail at once and no socket is opened. A path of 40 characters passes and is bound as before. I compare with strict less-than because the terminating null needs a byte too.

Those assertions alone are not enough. A fatal assertion returns only from the function it stands in, so a failure inside `make` goes back to the loop, which carries on reading a directory that was never prepared. That already applies to the present assertion on `::bind`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases are then skipped, which I accept, because a machine that cannot write a small file or bind a socket would probably fail them as well.

The symbolic link case rests on a claim in its comment: the target is a valid file, so following the link would produce a tree that is not empty. Nothing confirms that the text is valid. If it were not, following the link would also give an empty tree. I read the same text through `local_from` first and require "dev" for "general.env", then write that text to real.ini. This makes the text a control for the case.

No expected value changes, and no existing check is dropped. The one thing to verify is that the reader accepts the texts passed to `local_from` elsewhere. They are probably all meant to be well formed, and the reader's documented problems cover syntax errors and duplicate sections or names, not unknown names or values of the wrong type. The comment above `local_from` has to change too, since its statement about no test failure becomes false.

@@ -36,12 +36,17 @@
 
 // Turns INI text into a tree by way of a real file, so byte-order marks, syntax and conversions
 // are treated as in the program. The tree is returned by value and does not need the directory
-// afterwards. A text the reader rejects gives an empty tree and no test failure here, so a typo in
-// a case looks like an absent local layer.
+// afterwards. A text the reader rejects gives an empty tree and fails the test: a typo in a case
+// would otherwise look like an absent local layer, and a case that expects the default would pass
+// for the wrong reason.
 LocalSettings local_from(const std::string& ini) {
     TempDir dir;
     EXPECT_TRUE(write_file(dir.path() / "config.ini", ini));
-    return epp_setup_base_config(dir.path(), get_logger("prog-cfg"));
+    const auto read = read_base_config(dir.path(), get_logger("prog-cfg"));
+    // Unknown names and mistyped values are no problem to the reader; only a text it cannot use
+    // at all is reported here.
+    EXPECT_EQ(read.problem, std::nullopt) << "rejected text: " << ini;
+    return read.tree;
 }
 
 using Value = std::variant<int, bool, std::string>;
@@ -334,7 +339,10 @@
     TempDir target_dir;
     // The link's target is a valid file with a setting in it. If the reader followed the link, the
     // tree would not be empty and the case would fail.
-    ASSERT_TRUE(write_file(target_dir.path() / "real.ini", "[general]\nenv=dev\n"));
+    // That only holds for a text the reader accepts, so the text is first read as a plain file.
+    const std::string valid = "[general]\nenv=dev\n";
+    ASSERT_EQ(get_base_config_string(local_from(valid), "general.env"), "dev");
+    ASSERT_TRUE(write_file(target_dir.path() / "real.ini", valid));
 
     struct FileCase {
         const char* name;
@@ -348,23 +356,29 @@
          "config file is a symlink, target: " + (target_dir.path() / "real.ini").string()},
         {"directory", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); },
          "Failed to read base config file: "},
-        {"duplicate section", [](const std::filesystem::path& p) { write_file(p, "[general]\na=1\n[general]\nb=2\n"); },
+        {"duplicate section",
+         [](const std::filesystem::path& p) { ASSERT_TRUE(write_file(p, "[general]\na=1\n[general]\nb=2\n")); },
          "Failed to read base config file: "},
-        {"syntax error", [](const std::filesystem::path& p) { write_file(p, "[general\nenv=dev\n"); },
+        {"syntax error",
+         [](const std::filesystem::path& p) { ASSERT_TRUE(write_file(p, "[general\nenv=dev\n")); },
          "Failed to read base config file: "},
         {"socket",
          [](const std::filesystem::path& p) {
              // Binding a Unix socket creates an entry in the file system at that path, and the
              // entry remains after the descriptor is closed. This leaves config.ini in place as
              // something that exists but is not a regular file.
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
-             // snprintf cuts a path that is too long for sun_path, so the temporary directory's
-             // path must be short enough for the socket to appear at p.
+             // snprintf cuts a path that is too long for sun_path, and the socket would then not
+             // appear at p. The path and its terminating null must fit.
+             ASSERT_LT(p.native().size(), sizeof addr.sun_path) << p.string();
              std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+             // Closed ahead of the check, which leaves the function when it fails.
              ::close(fd);
+             ASSERT_EQ(bound, 0);
          },
          "Failed to read base config file: "},
     };
@@ -372,7 +386,9 @@
         SCOPED_TRACE(c.name);
         LogCapture capture;
         TempDir data;
-        c.make(data.path() / "config.ini");
+        // A failed assertion inside make leaves make alone. The test has to end here as well, or
+        // the checks below would judge a file that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.make(data.path() / "config.ini"));
         const auto tree = epp_setup_base_config(data.path(), get_logger("prog-cfg"));
         EXPECT_TRUE(tree.empty());
         EXPECT_TRUE(capture.contains("config file: " + (data.path() / "config.ini").string()));
